The command bridge client trusts the shape of every line the application sends. An event whose name is not a string, or a reply whose ok flag is not a boolean, throws on the reader thread and takes the whole test program down. The raw text of a value or payload is also wrong when that member is missing, is not the last one, or has whitespace around it. Such a bad name or flag should fail the running test and let reading continue. The raw text should be exactly the member's own, and empty when the member is absent.

The reader thread turns each line into JSON with exceptions switched off, so text that doesn't parse is handled: it becomes a discarded value, fails the `is_object` test and is recorded with `ADD_FAILURE`. After that test, however, the code assumes that the object looks the way the application normally writes it. This client exists to test the bridge, so a regression in what the bridge writes is the very thing it should survive and report.

There are two separate weaknesses. The first is typed access. `message["event"].get<std::string>()` throws a `type_error` when the name is not a string, and `message.value("ok", false)` throws when `ok` is present but is not a boolean. Nothing around these calls catches anything, and an exception that leaves a thread's function ends in `std::terminate`. One odd line therefore costs the results of the tests that haven't run yet, and the output doesn't show the line.

The second weakness is the way the raw text is cut out. The code searches for `,"payload":` or `,"value":` and takes everything from there up to the last character of the line. That is right only if the member exists, comes last, isn't first, and has no whitespace around its key or value. The result of `find` is not compared with `npos`, so a missing marker leads to arithmetic that wraps around.

Take the reply `{"id":7,"value":[1],"ok":true}`. It is valid JSON and carries the same information as the usual order. Under the present lines the marker is at 7, the cut starts at 16 and is 13 characters long, so `value_text` becomes `[1],"ok":true`. The parsed `value` is correct and the text beside it is not, which is a confusing way for a comparison to fail. With the new lines the members are separated properly and `value_text` is `[1]`.

A missing member is worse. For `{"event":"e"}` the search gives `npos`, adding 11 wraps to 10, and `payload_text` ends up as `e"`, a fragment of the event's name. For the reply `{}` the start position wraps to 8, which is beyond a line of 2 characters, so `substr` throws `out_of_range` and the program ends in the same way as with a bad type. In the new code an absent member simply has empty text, while its parsed value stays null.

The text can't be obtained from the parsed value instead. `json` sorts the keys of its objects, and dumping a number can change how it is written, whereas the purpose of `payload_text` and `value_text` is to preserve what the application wrote. An ordered variant of the type would solve only the key order. The text has to come from the line itself, so I need the boundaries of each top-level member.

A small scanner is enough, because `json::parse` has already accepted the line by the time it runs. It need not validate anything; it only has to find where strings and nested values end. `after_string` steps over a string and lets a backslash take the next character with it. `after_value` counts brackets and braces outside strings, and stops at the first comma or closing brace at depth zero. `member_texts` combines the two and returns a map from member name to a view of its value's text.

Some details matter for agreement with the parser. A key may be written with escapes, so I decode it with `json::parse` instead of comparing raw characters. If a key occurs twice, the parser keeps the last value, and assigning into the map does the same. Whitespace before and after a value is not part of it, so it is left out. Today a reply written with a space before the colon of `value` isn't even recognised by the marker search.

Commas and braces inside strings are the classic way to get such a scanner wrong. A payload such as `{"title":"a, }b"}` must come out whole, and it does, because strings are skipped as units before any other character is considered. Nested members called `value` or `payload` cause no confusion either, since only names at the top level go into the map.

For a reply with a bad `ok`, I record the failure and still store the reply, with `ok` false. Dropping it would leave a caller waiting for that id until its timeout, followed by a second failure about a missing reply that points in the wrong direction. An event without a usable name is different. No waiter can ask for it by name, so recording the failure and moving on to the next line is the honest treatment. In that case `notify_all` is skipped too, which is harmless because nothing a waiter looks at has changed.

I want to be careful not to become stricter than necessary. A reply without `ok` counts as not ok today, and it continues to do so without a failure. A missing `value` or `payload` isn't reported as a failure either, because some command may probably answer that way and tests may pass with it now. A reply without an integer id still goes under -1, as the existing comment says. Consequently `{}` becomes an unsuccessful reply under -1 with empty text. The new failures arise only in cases that would end the program today.

The header declares no further member functions for the reader, so the new pieces are free functions in the unnamed namespace. `Event` and `Reply` are public types, so `read_event` and `read_reply` can build them without access to the client's private parts. The map holds views into `line`, which lives until the end of the loop's iteration, and `text_of` copies the text into the stored object. No view outlives its line.

I take the members apart before the mutex is locked, directly after parsing. An import probably produces long lines, and a test thread that wants `events()` shouldn't have to wait for a scan that touches no shared state. Building the event or reply stays under the lock. The non-object branch already reports its failure there, so a report made with the lock held is nothing new.

A test should connect the client to a socket that the test itself serves, since the real application probably never sends these lines. It should pin down the reordered reply with text `[1]`, a line with spaces around its members, a string containing an escaped quote and a brace, and the event without a payload. It should also send `{"event":5,"payload":[1]}` followed by a sound event, and check that the second one arrives. The failure is recorded on the reader thread, so the expectation needs the variant of GoogleTest's macro that covers all threads.

@@ -3,6 +3,8 @@
  * per line. A reader thread sorts incoming lines into replies, kept by id, and events, kept in
  * order; callers write a line and wait on the condition variable until their id turns up. The
  * mutex guards what the two sides share: replies, events, the line counter and the closed flag.
+ * An event with a bad name or a reply with a bad ok flag fails the running test, and the reader
+ * goes on with the next line.
  * BridgedApp owns the process, waits for its bridge to come up, and drops the client before it
  * ends the process.
  */
@@ -19,7 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaravine::testing {
@@ -46,6 +53,93 @@
 bool held_by_our_app(int port) {
   std::lock_guard lock(running_apps_mutex);
   return std::any_of(running_apps.begin(), running_apps.end(), [&](pid_t pid) { return listens_on(pid, port); });
+}
+
+// The top-level members of one line, each with the text of its value as the application wrote it.
+// The texts are views into the line and must not outlive it.
+using MemberTexts = std::map<std::string, std::string_view>;
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The three functions below only look for boundaries and check nothing, so they must be given text
+// that json::parse has accepted as an object.
+
+// The position after the string whose opening quote is at `at`.
+std::size_t after_string(std::string_view text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The position of the comma or closing brace that follows the member value starting at `at`.
+std::size_t after_value(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (;;) {
+    const char c = text[at];
+    // Strings are skipped whole, because the brackets and commas in them mean nothing.
+    if (c == '"') {
+      at = after_string(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+}
+
+MemberTexts member_texts(std::string_view object) {
+  MemberTexts texts;
+  std::size_t at = object.find('{') + 1;
+  // Between members `at` is on a comma; after the last one it is on the closing brace, which ends
+  // the loop because it is not a quote.
+  while ((at = object.find_first_not_of(" \t\r\n,", at)) != std::string_view::npos && object[at] == '"') {
+    const std::size_t key_end = after_string(object, at);
+    // The key is decoded, since it may be written with escapes.
+    const std::string key = json::parse(std::string(object.substr(at, key_end - at))).get<std::string>();
+    const std::size_t start = object.find_first_not_of(kJsonSpace, object.find(':', key_end) + 1);
+    at = after_value(object, start);
+    const std::string_view value = object.substr(start, at - start);
+    // Of two members with the same key the last one counts, as it does in json::parse.
+    texts[key] = value.substr(0, value.find_last_not_of(kJsonSpace) + 1);
+  }
+  return texts;
+}
+
+// The text of the member `name`, or an empty string if the line has no such member.
+std::string text_of(const MemberTexts& texts, const std::string& name) {
+  const auto it = texts.find(name);
+  return it == texts.end() ? std::string() : std::string(it->second);
+}
+
+// The event in `message`, or nullopt after a test failure if its name is not a string. An absent
+// payload is null, with an empty text.
+std::optional<CommandBridgeClient::Event> read_event(json& message, const std::string& line, const MemberTexts& texts,
+                                                     std::size_t position) {
+  if (!message["event"].is_string()) {
+    ADD_FAILURE() << "the bridge sent an event whose name is not a string: " << line;
+    return std::nullopt;
+  }
+  return CommandBridgeClient::Event{message["event"].get<std::string>(), std::move(message["payload"]),
+                                    text_of(texts, "payload"), position};
+}
+
+// The reply in `message`. One without "ok" counts as not ok. If "ok" is there but is not a boolean,
+// the test fails, and the reply is still returned so that its caller need not wait for the timeout.
+CommandBridgeClient::Reply read_reply(json& message, const std::string& line, const MemberTexts& texts,
+                                      std::size_t position) {
+  bool ok = false;
+  if (const auto it = message.find("ok"); it != message.end()) {
+    if (it->is_boolean()) {
+      ok = it->get<bool>();
+    } else {
+      ADD_FAILURE() << "the bridge sent a reply whose ok flag is not a boolean: " << line;
+    }
+  }
+  return CommandBridgeClient::Reply{ok, std::move(message["value"]), text_of(texts, "value"), position};
 }
 
 }  // namespace
@@ -101,6 +195,8 @@
       // With exceptions off, text that can't be parsed gives a discarded value, which then fails
       // the is_object test.
       json message = json::parse(line, nullptr, false);
+      // The line is taken apart before the lock, so a long one does not hold up the callers.
+      const MemberTexts texts = message.is_object() ? member_texts(line) : MemberTexts();
       std::lock_guard lock(mutex_);
       // Events, replies and malformed lines share one counter, so a test can tell whether an event
       // came before or after a reply.
@@ -109,20 +205,14 @@
         ADD_FAILURE() << "the bridge sent a line that is not a JSON object: " << line;
         continue;
       }
+      // Both kinds keep the member's own text, as written (the key order of records matters).
       if (message.contains("event")) {
-        Event event{message["event"].get<std::string>(), message["payload"], {}, position};
-        // The payload's own text, as written (the key order of records matters).
-        const auto at = line.find(",\"payload\":");
-        // The marker is 11 characters long and the closing brace is one more, so the payload must
-        // be the last member. In {"event":"e","payload":[1]} the marker is at 12 and the size is
-        // 27, which gives 3 characters from 23: [1].
-        event.payload_text = line.substr(at + 11, line.size() - at - 12);
-        events_.push_back(std::move(event));
+        std::optional<Event> event = read_event(message, line, texts, position);
+        // The failure is recorded already, and no caller could ask for this event by name.
+        if (!event) continue;
+        events_.push_back(std::move(*event));
       } else {
-        Reply reply{message.value("ok", false), message["value"], {}, position};
-        const auto at = line.find(",\"value\":");
-        // The same cut as for events, with a marker of 9 characters; "value" must come last.
-        reply.value_text = line.substr(at + 9, line.size() - at - 10);
+        Reply reply = read_reply(message, line, texts, position);
         // A reply with no integer id is filed under -1, where a later one replaces it.
         const long long id = message["id"].is_number_integer() ? message["id"].get<long long>() : -1;
         replies_[id] = std::move(reply);
